In the index.bdmv reader and writer, the 12-byte layout of an entry (First Playback, Top Menu) and of a title is spelled out twice, once for reading and once for writing. Nothing but care keeps the two in step: a changed width or a reordered field on one side still compiles and quietly produces wrong files. Please restructure this code so that the field order and widths of each record stand in one place that serves both directions. Parsed values, written bytes and errors must stay exactly as they are, including how an entry that is off gets written.

An entry and a title are both 12-byte records, and each has a reader and a writer that list its fields independently. readEntry takes 2 bits, skips 30, takes 2 and skips 14, and then calls readTarget. writeEntry puts 2 bits, 30 zeros, 2 bits and 14 zeros, and then calls writeTarget. readTitle and writeTitle do the same with an extra 2-bit access type. The last 6 bytes are duplicated as well, because readTarget and writeTarget each carry their own branch on the object type.

The comment at the top of the file says that the pairs mirror each other bit for bit. That is true today, but it is a promise and not something the code enforces. If somebody changes the 28 reserved bits of a title to another width in readTitle only, everything still compiles. The reader then takes the playback type from the wrong bits, and no error is raised at the point of the mistake.

What I want is one description per record that runs in both directions. A layout function names the fields in file order with their widths, and the object it is given decides whether each field is filled from the file or written to it. An order or width that is wrong is then wrong on both sides, and it shows up as soon as known bytes are compared with known values.

I considered a table of field descriptors holding a width and a member pointer. It suits this format badly. The object type, the access type and the playback type are different enums, the references are words and the names are strings, so the table would need type erasure. The target also depends on a field read earlier in the same record, which a flat table cannot express without a special case. A function with an ordinary if handles that directly.

So I add two small structs, FieldReader and FieldWriter, with the same five members: bits, reservedBits, word, text and reservedBytes. Each one holds the byte stream and a bit reader or bit writer on top of it. The members are single calls to the functions that the present code already uses, such as readword and putword, so there is no new parsing logic to trust. Neither struct keeps any state of its own beyond the bit reader or bit writer.

The layout functions take the direction and the record as auto& parameters. The language version allows that, since std::span is already in use here. The const handling falls out of the deduction: writeTitle passes a const TTitle, the parameter becomes a reference to const, and the members of FieldWriter accept const fields. If someone passed a const record to FieldReader by mistake, the assignment would fail to compile, which is the behaviour I want.

The branch on the object type needs care when reading, because it uses a value that comes from the same record. In targetFields the condition looks at r.object_type, and both entryFields and titleFields process that field first. By the time the branch is reached, the reader has stored the type, and the writer had it from the start. Values of the 2-bit field other than HDMV still take the BD-J branch, as they do now in both readTarget and writeTarget.

Two rules belong to one direction only, and I keep them out of the shared layout. The first is that readEntry sets mobj_id_ref to 0 for an entry that is not HDMV, since the file stores no reference for it. The second is that an entry with kNoObject is written as HDMV whatever its object_type says. Putting either one into entryFields would force it to ask which direction it is running in, and that would defeat the purpose.

For the second rule, writeEntry now takes its entry by value and sets object_type to HDMV on that copy when the reference is kNoObject. The present code computes a local type and passes it to writeTarget, which works only because writeTarget takes the type as a separate argument. With a layout that reads the type from the record, adjusting a copy is the simplest equivalent. The copy costs one short string, and the caller's entry is left alone.

A first example is an HDMV entry with playback type Interactive and reference 5. The present writer puts 01 in the top two bits, 30 zero bits, 01 again and 14 zero bits, then the word 5 and four zero bytes. That gives 40 00 00 00 40 00 00 05 00 00 00 00. The new writeEntry issues the same calls in the same order through entryFields and targetFields, so it gives the same 12 bytes, and readEntry returns Interactive and 5 from them.

A second example is a BD-J title with access type Prohibited2, playback type Interactive and the file name 00001. Both versions write B0 00 00 00 40 00, followed by the five characters 30 30 30 30 31 and one zero byte. The awkward case is a BD-J entry whose reference is kNoObject, with playback type Movie. Both versions write 40 00 00 00 00 00 FF FF 00 00 00 00, so the BD-J type and the file name are dropped as before.

Errors on a truncated file should not move either. The offset in a FormatError depends on which read runs past the end, and the sequence of reads is unchanged: the same bit fields, then a word and a 4-byte skip, or a 5-byte string and a 1-byte skip. The bit reader now lives inside FieldReader, but it is still created at the start of the record. The bit fields add up to 48 bits, so it is on a byte boundary when the target is read.

The order of members in the two structs matters, since bitsIn and bitsOut are initialized from the stream reference declared just before them. I keep that order and use brace initialization at the call sites. Two comments have to change too. The file header should name the shared layouts instead of claiming mirrored pairs, and the remark on reserved bits should describe both directions, because it now stands above code that serves both.

A test should pin literal bytes and not only a round trip, because a shared layout makes a round trip weaker as evidence: a wrong width applied to both sides would still agree with itself. The three byte sequences above are good candidates, each checked as written output and, for the two records that are on, as parsed values. The program already compares writeIndex output with the bytes of an existing index in its disc tests, and a fuzz harness reads and rewrites arbitrary input, so both should keep passing without changes.

@@ -4,8 +4,8 @@
  * provider text, any spare bytes up to the Indexes start address, then the Indexes length, First
  * Playback, Top Menu, the title count and the 12-byte titles, then spare bytes up to the
  * ExtensionData block. writeIndex emits the same fields in the same order from the stored values,
- * so addresses and lengths are written as held, not recomputed. The entry and title reader and
- * writer pairs mirror each other bit for bit.
+ * so addresses and lengths are written as held, not recomputed. The layout of the 12-byte entries
+ * and titles stands once, in entryFields and titleFields, which serve both reading and writing.
  */
 #include "navdb/index_io.h"
 
@@ -24,56 +24,82 @@
 constexpr std::uint32_t kVersion1 = 0x30313030;  // "0100"
 constexpr std::uint32_t kVersion2 = 0x30323030;  // "0200"
 
+// The two directions a record's layout runs in. A layout function calls the same members on
+// either one: FieldReader fills each field from the file, FieldWriter puts its value there.
+struct FieldReader {
+    ByteReader& in;
+    BitReader bitsIn{in};
+
+    template <typename T>
+    void bits(unsigned n, T& field) { field = static_cast<T>(bitsIn.bits(n)); }
+    void reservedBits(unsigned n) { bitsIn.skip(n); }
+    void word(std::uint16_t& field) { field = in.readword(); }
+    void text(std::size_t width, std::string& field) { field = in.readstring(width); }
+    void reservedBytes(std::size_t n) { in.skip(n); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+    BitWriter bitsOut{out};
+
+    void bits(unsigned n, const auto& field) { bitsOut.put(n, static_cast<unsigned>(field)); }
+    void reservedBits(unsigned n) { bitsOut.zeros(n); }
+    void word(std::uint16_t field) { out.putword(field); }
+    void text(std::size_t width, const std::string& field) { out.putstring(field, width); }
+    void reservedBytes(std::size_t n) { out.putzeros(n); }
+};
+
 // What a title or an entry starts, at the end of its 12 bytes: for HDMV the
 // movie object reference and 32 reserved bits, otherwise the BD-J object
-// file name and 8 reserved bits.
-void readTarget(ByteReader& in, ObjectType type, std::uint16_t& mobjIdRef, std::string& bdjoFileName) {
-    // Both branches take 6 bytes (2 + 4, or 5 + 1), which with the 6 bytes of bit fields read
-    // before makes every entry and title 12 bytes.
-    if (type == ObjectType::HDMV) {
-        mobjIdRef = in.readword();
-        in.skip(4);
+// file name and 8 reserved bits. The object type must be processed before.
+void targetFields(auto& f, auto& r) {
+    // Both branches take 6 bytes (2 + 4, or 5 + 1), which with the 6 bytes of bit fields
+    // before them makes every entry and title 12 bytes.
+    if (r.object_type == ObjectType::HDMV) {
+        f.word(r.mobj_id_ref);
+        f.reservedBytes(4);
     } else {
-        bdjoFileName = in.readstring(5);
-        in.skip(1);
-    }
-}
-
-void writeTarget(ByteWriter& out, ObjectType type, std::uint16_t mobjIdRef, const std::string& bdjoFileName) {
-    if (type == ObjectType::HDMV) {
-        out.putword(mobjIdRef);
-        out.putzeros(4);
-    } else {
-        out.putstring(bdjoFileName, 5);
-        out.putzeros(1);
+        f.text(5, r.bdjo_file_name);
+        f.reservedBytes(1);
     }
 }
 
 // FirstPlayback and TopMenu: 12 bytes each.
+void entryFields(auto& f, auto& e) {
+    // 2 + 30 + 2 + 14 bits make the 6 bytes before the target; the reserved bits are skipped
+    // when reading and are zeros when writing.
+    f.bits(2, e.object_type);
+    f.reservedBits(30);
+    f.bits(2, e.playback_type);
+    f.reservedBits(14);
+    targetFields(f, e);
+}
+
 TIndexEntry readEntry(ByteReader& in) {
     TIndexEntry e;
-    BitReader bits(in);
-    // 2 + 30 + 2 + 14 bits make the 6 bytes before the target; the reserved bits are skipped and
-    // come back as zeros from writeEntry.
-    e.object_type = static_cast<ObjectType>(bits.bits(2));
-    bits.skip(30);
-    e.playback_type = static_cast<PlaybackType>(bits.bits(2));
-    bits.skip(14);
-    readTarget(in, e.object_type, e.mobj_id_ref, e.bdjo_file_name);
+    FieldReader f{in};
+    entryFields(f, e);
     // A BD-J entry stores no reference; one read from the file is on.
     if (e.object_type != ObjectType::HDMV) e.mobj_id_ref = 0;
     return e;
 }
 
-void writeEntry(ByteWriter& out, const TIndexEntry& e) {
+void writeEntry(ByteWriter& out, TIndexEntry e) {
     // An entry that is off has no BD-J form: it is written as HDMV with no object.
-    const ObjectType type = e.mobj_id_ref == kNoObject ? ObjectType::HDMV : e.object_type;
-    BitWriter bits(out);
-    bits.put(2, static_cast<unsigned>(type));
-    bits.zeros(30);
-    bits.put(2, static_cast<unsigned>(e.playback_type));
-    bits.zeros(14);
-    writeTarget(out, type, e.mobj_id_ref, e.bdjo_file_name);
+    if (e.mobj_id_ref == kNoObject) e.object_type = ObjectType::HDMV;
+    FieldWriter f{out};
+    entryFields(f, e);
+}
+
+void titleFields(auto& f, auto& t) {
+    f.bits(2, t.object_type);
+    // Unlike an entry, a title uses the 2 bits after the object type for the access type, which
+    // leaves 28 reserved bits instead of 30.
+    f.bits(2, t.access_type);
+    f.reservedBits(28);
+    f.bits(2, t.playback_type);
+    f.reservedBits(14);
+    targetFields(f, t);
 }
 
 TTitle readTitle(ByteReader& in, std::size_t position) {
@@ -81,26 +107,14 @@
     // The file stores no title number; it comes from the position, so the first title read is
     // number 1.
     t.title_number = static_cast<std::uint32_t>(position + 1);
-    BitReader bits(in);
-    t.object_type = static_cast<ObjectType>(bits.bits(2));
-    // Unlike an entry, a title uses the 2 bits after the object type for the access type, which
-    // leaves 28 reserved bits instead of 30.
-    t.access_type = static_cast<AccessType>(bits.bits(2));
-    bits.skip(28);
-    t.playback_type = static_cast<PlaybackType>(bits.bits(2));
-    bits.skip(14);
-    readTarget(in, t.object_type, t.mobj_id_ref, t.bdjo_file_name);
+    FieldReader f{in};
+    titleFields(f, t);
     return t;
 }
 
 void writeTitle(ByteWriter& out, const TTitle& t) {
-    BitWriter bits(out);
-    bits.put(2, static_cast<unsigned>(t.object_type));
-    bits.put(2, static_cast<unsigned>(t.access_type));
-    bits.zeros(28);
-    bits.put(2, static_cast<unsigned>(t.playback_type));
-    bits.zeros(14);
-    writeTarget(out, t.object_type, t.mobj_id_ref, t.bdjo_file_name);
+    FieldWriter f{out};
+    titleFields(f, t);
 }
 
 }  // namespace
